The peer processes in these tests are watched only through their output files. When one ends early, a wait for a line still runs to the full deadline, and a failed stop check does not say which process failed or how it ended. A line that is only half written can also match, for instance a port number cut short. A process that could not be started may even pass as having stopped cleanly. Waits should end once the process has ended, a running process's unfinished line should not count, and failed stop checks should name the process, its ending and its output. Add a case for the early end.

ToolProcess learns about a peer from two sources that do not talk to each other. WaitForLine and WaitForLines read the output file, while only Finish asks the system whether the process still exists. A wait for a line therefore cannot tell a slow peer from a dead one.

The cost shows when a peer dies early. Suppose a process exits with 127 because execv fails. WaitForLine for any pattern then reads an empty file every 20 milliseconds until kDeadline has passed, and only then returns an empty string. Nothing in the loop can stop it sooner. Each further non-fatal wait for a line from the same process pays the whole deadline again, although the answer is already settled.

The second weakness is how lines are split. Both loops call std::getline over a snapshot of the file, and std::getline also returns the last piece of text when no newline follows it. If the file holds "port 41" at the moment of the read and "port 41237" a little later, a wait for the port pattern returns "41", and a client would then try to join the wrong port. Whether the tool ever writes a line in two pieces depends on its buffering, which I would have to check, but the reader should not rely on it.

The third weakness is in Finish. If fork fails, pid_ is -1, and waitpid with -1 means any child. With no children left it returns -1, which equals pid_, so Finish sets finished_ and evaluates a status that is still 0. That counts as a clean exit, and Stop reports success for a process that never ran. With other peers alive, the same call could also collect the status of one of them.

I want one place that knows whether the process has ended, so I put the waitpid call in a private Ended. It asks only while pid_ is positive and finished_ is false, and it keeps the status in status_ the first time it sees the end. A pid_ that is not positive counts as ended, but finished_ stays false, so Finish can tell the two cases apart and returns false for a process that never started.

The waits are const, and the tests call them through const ToolProcess pointers, so Ended has to be const too. One alternative is waitid with WNOWAIT, which looks without collecting. That would leave two places holding the exit status, one before Finish and one after it. I prefer to make finished_ and status_ mutable: they only record what the system has already decided. The destructor and Stop both test finished_ before they send a signal, so collecting the status early stays safe for them.

Both waits then share one loop, Poll, which passes the current lines to a callable and stops when it accepts them. The order inside Poll matters. It calls Ended before it reads the file. If it read first and asked afterwards, a process could print its last line and exit between the two steps, and the wait would give up without having seen that line. When Ended answers first, the read that follows covers everything the process itself wrote.

The clock is checked after the read, as the present loops do. Has passes 0.0 seconds, so it must still get exactly one look at the output, and it does. It also returns without the 20 millisecond sleep that the present loop makes before it tests the clock, and that does not change its answer.

Lines drops a trailing piece without a newline while the process runs. Once the process has ended, no newline can follow any more, so it keeps that piece. I could drop it in that case too, but then a tool that leaves out the newline on its final line would fail a check that passes today. With the port example, the snapshot "port 41" now gives no match, and the next read that contains "port 41237" and its newline returns "41237".

Finish becomes short: it sleeps while Ended is false and time remains, then judges status_. Because the status is kept, a second Finish or Stop on an ended process gives the same answer at once. Today the second call asks waitpid about a process that is already collected, never gets pid_ back, and returns false after the whole deadline.

Failure messages need the same knowledge. The stop checks in the loops print nothing beyond the failed expression p->Stop(), so a reader cannot tell which of the peers failed. Report gives the label, then either that the process still runs, that it never started, the signal that ended it or its exit code, followed by its output. For the peer whose execv failed, a failed stop check of the one labelled "b" now says "b exited with 127; its output:". The label has to be stored for this, so the constructor keeps it in label_, declared before output_ to match the initializer order.

I add Report to the four stop checks in the existing cases and leave their conditions alone. Their timing changes only where a process is already dead, and there the additional waiting could not have produced another line. No existing check is loosened: a wait that succeeds today on a complete line still finds that line.

The new case should pin down the early end without relying on a fragile time limit. A host with "--seconds" set to "1" ends by itself, just as the others do when their longer time runs out. I wait for a line that never comes, once with WaitForLine and once with WaitForLines, and require that both together take less than kDeadline. The present loops cannot meet that bound, because each of them alone runs for at least the deadline when nothing matches. A loaded machine still has nearly the whole deadline as slack.

The same case then checks that the early collection loses nothing. Finish must be true although a wait has already collected the process, Stop must be true again afterwards, the stats line must still be found, and Report must contain "host4 exited with 0". The stats pattern accepts any received count, because a lone host has no other player to hear from. The signal and failed fork paths stay without a case, since provoking them would need a way to hurt a process that ToolProcess does not offer.

@@ -25,7 +25,8 @@
 class ToolProcess {
  public:
   ToolProcess(const std::string& label, std::vector<std::string> args)
-      : output_(std::string(::testing::TempDir()) + "net_peer_" + label + "_" + std::to_string(getpid()) + ".txt") {
+      : label_(label),
+        output_(std::string(::testing::TempDir()) + "net_peer_" + label + "_" + std::to_string(getpid()) + ".txt") {
     args.insert(args.begin(), VANTOR_NET_PEER_TOOL);
     pid_ = fork();
     if (pid_ == 0) {
@@ -52,32 +53,41 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Waits up to `seconds` for a line matching `pattern`; returns its first group (or the whole line).
+  // For failure messages: which process, how it ended (or that it still runs) and all it printed.
+  std::string Report() const {
+    std::string how = "still runs";
+    if (Ended()) {
+      if (!finished_)
+        how = "never started";
+      else if (WIFSIGNALED(status_))
+        how = "was ended by signal " + std::to_string(WTERMSIG(status_));
+      else
+        how = "exited with " + std::to_string(WEXITSTATUS(status_));
+    }
+    return label_ + " " + how + "; its output:\n" + Output();
+  }
+  // Waits up to `seconds`, but not past the end of the process, for a line matching `pattern`; returns its
+  // first group (or the whole line), or nothing when no line matched.
   std::string WaitForLine(const std::string& pattern, double seconds = kDeadline) const {
     const std::regex re(pattern);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    do {
-      std::istringstream lines(Output());
-      std::string line;
-      std::smatch m;
-      while (std::getline(lines, line))
-        if (std::regex_match(line, m, re)) return m.size() > 1 ? m[1].str() : line;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < until);
-    return {};
+    std::string found;
+    Poll(seconds, [&](const std::vector<std::string>& lines) {
+      for (const std::string& line : lines) {
+        std::smatch m;
+        if (!std::regex_match(line, m, re)) continue;
+        found = m.size() > 1 ? m[1].str() : line;
+        return true;
+      }
+      return false;
+    });
+    return found;
   }
   // Waits for the process to end by itself (bounded); true when it exited with 0.
   bool Finish(double seconds = kDeadline) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        finished_ = true;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      }
+    while (!Ended() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return finished_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
   }
   // Asks the process to end as at the end of its time (the stats line, exit 0) and waits for it.
   bool Stop() {
@@ -88,23 +98,46 @@
   // Waits up to `seconds` until at least `count` lines match `pattern`; returns how many did.
   int WaitForLines(const std::string& pattern, int count, double seconds = kDeadline) const {
     const std::regex re(pattern);
+    int seen = 0;
+    Poll(seconds, [&](const std::vector<std::string>& lines) {
+      seen = 0;
+      for (const std::string& line : lines) seen += std::regex_match(line, re) ? 1 : 0;
+      return seen >= count;
+    });
+    return seen;
+  }
+
+ private:
+  // True once the process has ended (or never started); keeps its status the first time it sees the end.
+  bool Ended() const {
+    if (pid_ > 0 && !finished_) finished_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return finished_ || pid_ <= 0;
+  }
+  // The lines printed so far. A last line without its newline counts only when nothing can follow it.
+  std::vector<std::string> Lines(bool ended) const {
+    std::istringstream text(Output());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line))
+      if (ended || !text.eof()) lines.push_back(line);
+    return lines;
+  }
+  // Hands the lines to `done` until it returns true, `seconds` have passed or the process has ended.
+  template <typename Done>
+  void Poll(double seconds, Done done) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int seen = 0;
-    do {
-      std::istringstream lines(Output());
-      std::string line;
-      seen = 0;
-      while (std::getline(lines, line)) seen += std::regex_match(line, re) ? 1 : 0;
-      if (seen >= count) break;
+    for (;;) {
+      const bool ended = Ended();  // asked before reading, so the last lines of the process still count
+      if (done(Lines(ended)) || ended || std::chrono::steady_clock::now() >= until) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < until);
-    return seen;
-  }
-
- private:
+    }
+  }
+
+  std::string label_;
   std::string output_;
   pid_t pid_ = -1;
-  bool finished_ = false;
+  mutable bool finished_ = false;  // ended, with its status in status_
+  mutable int status_ = 0;
 };
 
 const std::string kChatTime = R"(\d\d/\d\d \d\d:\d\d:\d\d )";
@@ -132,7 +165,7 @@
   EXPECT_FALSE(host.WaitForLine("chat " + kChatTime + R"(Bob>-?\d+ -?\d+ -?\d+ -?\d+)").empty()) << host.Output();
   EXPECT_FALSE(a.Has("Bob>-?\\d+ -?\\d+"));
 
-  for (ToolProcess* p : {&host, &a, &b}) EXPECT_TRUE(p->Stop());
+  for (ToolProcess* p : {&host, &a, &b}) EXPECT_TRUE(p->Stop()) << p->Report();
   EXPECT_TRUE(host.Has(R"(stats sent=\d+ received=[1-9]\d* .*)")) << host.Output();
 }
 
@@ -144,14 +177,14 @@
   ASSERT_FALSE(a.WaitForLine("players 1 2").empty()) << a.Output();
   ToolProcess b("b2", {"--join", port, "--name", "B", "--seconds", kRunSeconds});
   ASSERT_FALSE(b.WaitForLine("players 1 2 3").empty()) << b.Output();
-  EXPECT_TRUE(host.Stop());
+  EXPECT_TRUE(host.Stop()) << host.Report();
   for (const ToolProcess* p : {&a, &b}) {
     EXPECT_FALSE(p->WaitForLine("host 2").empty()) << p->Output();
     EXPECT_FALSE(p->WaitForLine("players 2 3").empty()) << p->Output();
   }
   // States keep flowing between the two that stayed.
   EXPECT_FALSE(b.WaitForLine(R"(state 2 (1[0-9]|[2-9]\d) .*)").empty()) << b.Output();
-  for (ToolProcess* p : {&a, &b}) EXPECT_TRUE(p->Stop());
+  for (ToolProcess* p : {&a, &b}) EXPECT_TRUE(p->Stop()) << p->Report();
 }
 
 // The chat ring shows the newest 100 lines; the tool prints every line that arrives, however many.
@@ -161,7 +194,22 @@
   ASSERT_FALSE(port.empty());
   ToolProcess a("a3", {"--join", port, "--name", "A", "--seconds", kRunSeconds, "--chat", "again", "--resend", "0.01"});
   EXPECT_GE(host.WaitForLines("chat " + kChatTime + "A>again", 150), 150) << host.Output();
-  for (ToolProcess* p : {&host, &a}) EXPECT_TRUE(p->Stop());
+  for (ToolProcess* p : {&host, &a}) EXPECT_TRUE(p->Stop()) << p->Report();
+}
+
+// A wait for a line that never comes ends with the process, not at the deadline, and loses nothing.
+TEST(NetProcessesTest, AWaitEndsWithTheProcess) {
+  ToolProcess host("host4", {"--host", "0", "--name", "Host", "--seconds", "1"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(host.WaitForLine("no such line").empty()) << host.Report();
+  EXPECT_EQ(host.WaitForLines("no such line", 1), 0) << host.Report();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), kDeadline) << host.Report();
+  // The waits have seen the end already: the status and the last line are still there, also a second time.
+  EXPECT_TRUE(host.Finish()) << host.Report();
+  EXPECT_TRUE(host.Stop()) << host.Report();
+  EXPECT_TRUE(host.Has(R"(stats sent=\d+ received=\d+ .*)")) << host.Report();
+  EXPECT_NE(host.Report().find("host4 exited with 0"), std::string::npos) << host.Report();
 }
 
 }  // namespace
